A rule that lasts until an application quits can outlive that application. When adding such a rule takes effect in memory but the rules file cannot be written, the caller gets the error and the session rule handler is never told which process to watch. The same happens when an existing rule is updated to last until an application quits, even if the save succeeds. In both cases the handler should learn the pid once the rule is in force. Callers must still receive the save error, and a rule the store refuses must not be announced.

A rule with the duration `untilAppQuits` depends on somebody noticing that the process has gone. The coordinator passes the pid to `sessionRuleHandler_`, and the rule is later dropped through `appDidExit`. If the handler never hears the pid, nothing here ends the rule when the application quits. It keeps deciding flows, and a reused pid could make it look current again.

In `addHere` the cause is the order of the last steps. Any exception from `rules_->add` is stored in `failure`, the rules are refreshed, and `failure` is rethrown before the duration is looked at. The comment there already says that a failed save keeps the rule in the store's memory. So the runtime gets the rule through `refreshRulesHere`, but the watcher does not. The rule store documents the same contract: it throws `NotSaved` after the change has been made in memory, while a refusal is a `StoreError` raised before anything changes. A session rule normally needs no file, but adding one under the id of a lasting rule takes that rule out of the persisted list, which probably triggers a write.

`updateHere` has a wider gap, because it never calls the handler at all. A user who edits a lasting rule so that it ends with an application gets a replaced rule and no watch, on a healthy disk as well as a full one. The store presumably moves such a rule to its session list, since rules of that duration are held only in memory. Whatever list it ends up in, the pid has to be announced once the replacement is made.

Take a process with pid 4211 and a lasting rule whose id is reused by an `untilAppQuits(4211)` rule while the write fails. Today `add` throws `NotSaved`, the refresh puts the rule in force, the exception goes to the caller and the handler gets no call. With the new code the refresh still happens, the handler is called with 4211, and then the same `NotSaved` reaches the caller. For an update from `always` to `untilAppQuits(4211)` that saves properly, today's result is true with no handler call; the new result is true with one call for 4211.

I don't want to simply move the handler call above the rethrow. A rule refused with a `StoreError`, for example because a managed rule has its id, is not in force, and watching a process for it would be wrong. A separate catch for `NotSaved` ahead of the general one tells the two apart using the store's own distinction. In `addHere` a local `inForce` becomes true on success or on `NotSaved`. In `updateHere` the existing `replaced` can carry the same meaning, because the store has something to write only after it has replaced a rule. The exception is still rethrown, so that value never reaches the caller in the failing case.

The check of the duration and of an empty handler is needed twice, so it moves into a small function in the anonymous namespace that takes the handler and the duration. The class interface does not need to change. `updateHere` moves its rule into the store, so it has to copy the duration first; reading it afterwards would mean relying on a moved-from object.

The handler still runs after the refresh, so the runtime has the rule before anyone starts watching. A very short-lived process could otherwise be reported gone while the refresh is still pending. One consequence is that a handler that throws during a failed save would replace the `NotSaved` exception. Handlers that only register a pid should not throw, so I accept that. Updating a rule may also announce a pid that is already watched, but two separate rules for one process already do that through `add`.

Tests should cover an add whose write fails, expecting both `NotSaved` and one call with the right pid, and an update to `untilAppQuits`, expecting true and one call. They should also check that the handler stays silent for an add refused because of a managed id, for an update that finds no rule to replace, and for an update that keeps the duration `always`.

@@ -47,6 +47,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A rule that lasts until an application quits ends only when the quit is
+// heard of: the handler is told the process to watch once such a rule is in
+// force, whether or not the rules file could be written.
+void announceSessionRule(const FilterCoordinator::SessionRuleHandler& handler, const RuleDuration& duration) {
+    if (duration.kind != RuleDuration::Kind::untilAppQuits || !handler) return;
+    handler(duration.pid);
 }
 
 // The running filter goes on with what it has in memory whether or not the
@@ -227,19 +235,24 @@
     // Only a profile makes managed rules; a client that sends one gets a rule
     // of its own, which it can also remove again.
     if (rule.origin == RuleOrigin::managed) rule.origin = RuleOrigin::user;
+    bool inForce = false;
     std::exception_ptr failure;
     try {
         co_await rules_->add(rule);
+        inForce = true;
+    } catch (const NotSaved&) {
+        failure = std::current_exception();
+        inForce = true;
     } catch (...) {
+        // Refused before anything changed: there is no rule to follow.
         failure = std::current_exception();
     }
     // A failed save keeps the rule in the store's memory: the rules that
-    // decide flows follow it, and the caller still hears of the failure.
+    // decide flows and the watch for the application's end follow it, and
+    // the caller still hears of the failure.
     co_await refreshRulesHere();
+    if (inForce) announceSessionRule(sessionRuleHandler_, rule.duration);
     if (failure) std::rethrow_exception(failure);
-    if (rule.duration.kind == RuleDuration::Kind::untilAppQuits && sessionRuleHandler_) {
-        sessionRuleHandler_(rule.duration.pid);
-    }
 }
 
 asio::awaitable<bool> FilterCoordinator::update(Rule rule) {
@@ -251,13 +264,22 @@
     // The store replaces only a lasting rule of the user or baseline tier,
     // and says so in the same step.
     bool replaced = false;
+    // Read before the rule is handed over to the store.
+    const RuleDuration duration = rule.duration;
     std::exception_ptr failure;
     try {
         replaced = co_await rules_->update(std::move(rule));
+    } catch (const NotSaved&) {
+        // Only a replaced rule is written: it is in force without its file.
+        failure = std::current_exception();
+        replaced = true;
     } catch (...) {
         failure = std::current_exception();
     }
     co_await refreshRulesHere();
+    // The change may have made a lasting rule one that ends with an
+    // application.
+    if (replaced) announceSessionRule(sessionRuleHandler_, duration);
     if (failure) std::rethrow_exception(failure);
     co_return replaced;
 }
